The Wine link test has the game connect again after a broken frame, after an intruder on its pipe and after the relay is killed. After the intruder and the new relay it reads just a tick, and after the broken frame no message from the page is checked. A relay that came back serving one direction could therefore pass. On these three later connections, please check that several page messages and several player states arrive in order, and that a frame under a wrong key is dropped without ending the connection. Also confirm that a different relay process takes over and stays.

The test's value lies in its reconnects, because that is where the relay has state to get wrong. The present checks are thinnest exactly there. After the intruder is cut off, the game connects, reads "message tick", and the test moves on to killing the relay. After that kill, the game reads "eof", connects, reads "message tick" again, and the test counts one relay process.

A tick travels from the server to the game, so it says nothing about the other direction. The connection after the broken frame has the opposite gap. There the game sends the `OpenShimLog` bytes and a state of mode 5, and the session receives mode 5, but no text from the page is queued on that connection. So none of the three connections shows messages passing both ways beyond the initial tick.

I want one exchange that runs on whichever connection is open, so I put it in a function, `expect_exchange`, and call it at the three places. Writing the same sends and reads out three times would make a long test longer, and the copies could drift apart. A separate test per case does not fit either, since a separate `TempDir` and `WinePeer` would mean another Wine prefix to create. Keeping it in this test also means the exchange runs on the connections that follow the faults, which is the whole point.

The exchange queues three texts through `queue_global`, then has the game read them and compares each with "message global " plus the text in hex. Three texts rather than one let it pin the order as well as the arrival. The texts include the name of the connection, so a message left over from an earlier connection would not match. With the name "after an intruder", the first text is "after an intruder, first", and the game must read that before the one ending in "second".

Next the game takes the other session key, sends a state of mode 3, and goes back to the right key before sending its real states. The link server's contract is that frames which do not open are dropped silently and the connection stays. Mode 3 is in none of the lists I pass, so if the wrong frame got through, the first comparison would see 3 instead of the expected mode. If the frame ended the connection, the sends or the waits after it would fail instead of passing quietly.

For the connection after the intruder I pass the modes 4, 5 and 2. Take a relay that still forwards to the game but loses what the game writes. Under the present lines the game reads its tick there and the test goes on to its next section. With the exchange, the session has to receive 4, 5 and 2 in that order, so the loss can no longer slip by. If just the 5 were lost, the second state received would be 2 and the comparison with 5 would fail. The modes are not in ascending order, so states that arrive sorted rather than in sending order are caught too.

I limit the expected modes to 2, 4 and 5 on purpose. Mode 5 is already received on the connection after the broken frame, and the others are probably just as acceptable to the decoder. I do not know whether it limits the range, so higher numbers would rest the test on a guess. The states are also sent only after the page's texts have been read. Having both directions in flight at once would depend on how the relay handles pending pipe writes, which is a separate question.

Failure handling needs some care, because `next_state` in the harness waits without a time limit. The helper therefore uses `ASSERT_TRUE` for each send, so it does not wait for a state that was never written. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. A state that is written and then lost can still leave the test waiting, just as the existing check for mode 5 can. `SCOPED_TRACE` names the connection in a failure, which matters once three call sites share the same lines.

For the killed relay, counting one process afterwards does not say which process it is. I keep the killed process id and expect the id found after the reconnect to differ from it. Once the exchange is over I list the relays again and expect the same single id. That shows that the new relay carried the messages and was not itself replaced along the way. `relays` keeps its meaning for the lines that follow.

On the connection after the broken frame, I place the exchange before the check that `log_opened()` is 1, so that check now also covers the extra traffic. The existing checks stay as they are, and the exchange takes in every text and state it expects, so nothing is left over for later reads. The kill itself still sends `SIGKILL` to the same process, now through the saved id.

@@ -58,6 +58,35 @@
   return out;
 }
 
+// An exchange over the open connection, whose tick the game has read: three texts of the page reach
+// the game, a state under another key is dropped, and the states of `modes` (3 is the dropped one's)
+// reach the session, each kind in the order sent. `connection` names it in the texts and failures.
+void expect_exchange(testing::WindowsEnd& game,
+                     testing::LinkServerHarness& server,
+                     const std::string& connection,
+                     const std::vector<uint8_t>& modes) {
+  SCOPED_TRACE(connection);
+  const std::vector<std::string> texts = {connection + ", first", connection + ", second",
+                                          connection + ", third"};
+  for (const std::string& text : texts)
+    ASSERT_TRUE(server.queue_global(text)) << text;
+  for (const std::string& text : texts)
+    ASSERT_EQ(game.ask("recv"), "message global " + hex_text(text)) << text;
+
+  ASSERT_EQ(game.ask("key " + testing::kOtherSessionHex), "ok");
+  ASSERT_TRUE(game.send(player_state(3)));
+  ASSERT_EQ(game.ask("key " + testing::kSessionHex), "ok");
+
+  // A state that was not written must not be waited for: next_state has no time limit.
+  for (const uint8_t mode : modes)
+    ASSERT_TRUE(game.send(player_state(mode))) << "mode " << int{mode};
+  for (const uint8_t mode : modes) {
+    const std::optional<PlayerState> state = server.next_state();
+    ASSERT_TRUE(state.has_value()) << "mode " << int{mode};
+    EXPECT_EQ(state->mode, mode);
+  }
+}
+
 TEST(GameLinkUnderWine, TheRelayCarriesTheLinkBetweenTheGamesPipeAndTheServer) {
   TempDir dir;
   platform::testing::WinePeer wine(dir.path());
@@ -116,6 +145,8 @@
   EXPECT_TRUE(game.send(testing::Bytes{0x07, 0x02}));
   EXPECT_TRUE(game.send(player_state(5)));
   EXPECT_EQ(server.next_state()->mode, 5);
+  // The broken framing leaves nothing behind: this connection carries both directions.
+  ASSERT_NO_FATAL_FAILURE(expect_exchange(game, server, "after a broken frame", {2, 5, 4}));
   EXPECT_EQ(server.log_opened(), 1);
 
   // Another program of the prefix on the game's pipe name is cut off; the game then connects.
@@ -130,16 +161,23 @@
   EXPECT_EQ(server.sender_cell(), nullptr);
   ASSERT_EQ(game.ask("connect"), "ok");
   EXPECT_EQ(game.ask("recv"), "message tick");
+  // More than the tick: the game's own messages pass again too.
+  ASSERT_NO_FATAL_FAILURE(expect_exchange(game, server, "after an intruder", {4, 5, 2}));
 
   // The relay killed: the connection ends, a new relay serves.
   std::vector<pid_t> relays = children_running("quor-link-relay");
   ASSERT_EQ(relays.size(), 1u);
-  ASSERT_EQ(::kill(relays[0], SIGKILL), 0);
+  const pid_t killed_relay = relays[0];
+  ASSERT_EQ(::kill(killed_relay, SIGKILL), 0);
   EXPECT_EQ(game.ask("recv"), "eof");
   ASSERT_EQ(game.ask("connect"), "ok");
   EXPECT_EQ(game.ask("recv"), "message tick");
   relays = children_running("quor-link-relay");
   ASSERT_EQ(relays.size(), 1u);
+  EXPECT_NE(relays[0], killed_relay);
+  // The new relay carries both directions, and is not itself replaced meanwhile.
+  ASSERT_NO_FATAL_FAILURE(expect_exchange(game, server, "after a killed relay", {5, 4, 2}));
+  EXPECT_EQ(children_running("quor-link-relay"), relays);
 
   // The game killed: the sender cell empties and its relay ends; the one started after it finds
   // no game, waits, and ends with the server.
